The unsent check misses some records. Stock counts (SAYIM) are told apart by SAYIMADI and deliveries (SEVKİYAT) by SIPARISID, and an unsent row where that column is NULL adds nothing to the result. If such rows are the only unsent ones of their kind, the kind is left out of the list, as if nothing were waiting, although the data has not reached the server. Unsent rows without a name or order number should count together as one more record of their kind. Figures for named records and for the other kinds must stay as they are.

The check has one weak spot, in the two kinds where a record spans several rows. SAYIM is counted with COUNT(DISTINCT SAYIMADI) and SEVKİYAT with COUNT(DISTINCT SIPARISID). In SQL, an aggregate over a column skips NULL, so a row whose SAYIMADI or SIPARISID is NULL passes the WHERE clause as unsent and then contributes nothing to the number. The queries already take care of a NULL sent flag through COALESCE, but they overlook NULL in the column that tells the records apart.

The consequence is worse than a figure that is slightly too low. countInto appends a kind only when n is greater than zero, and the comment above it says that an empty list means nothing is waiting. If the only unsent rows are stock count rows without a name, the list is empty and the check says the opposite of the truth. The menu logic calls countUnsent with both UnsentScope::Download and UnsentScope::Everything before work that disturbs or destroys local data, so a missed record probably means lost data.

Two examples show the difference. Take one TBLSAYIM row with SAYIMADI NULL and ENTEGRE 0. The present query gives 0, and SAYIM is left out. With the new expression, COUNT(DISTINCT SAYIMADI) is still 0, but COUNT(*) is 1 and COUNT(SAYIMADI) is 0, so the comparison adds 1 and SAYIM appears with adet 1. Now take three unsent rows of "A", two of "B" and two with NULL. The present query gives 2. The new one gives 2 plus the result of 7 > 5, which is 3.

I have to decide how many records the NULL rows stand for. Nothing in the column separates them, so the number cannot be exact. Counting each such row would turn one nameless count of forty products into forty records, which contradicts the rule that a record spanning several rows counts once. Counting them together as one record follows the way DISTINCT treats any other shared value. It also guarantees what matters most, namely that the kind does not vanish from the list.

The obvious shorter form is COUNT(DISTINCT COALESCE(SAYIMADI, '')). I prefer not to use it, because it needs a substitute value, and any substitute can coincide with real data. A count stored with an empty name and one stored with NULL would merge into one record. For SIPARISID I would have to choose a number or a text that is never an order number. The comparison COUNT(*) > COUNT(column) asks directly whether a NULL row exists. SQLite evaluates it to 0 or 1, so it can simply be added to the distinct count.

I could write that expression into the two affected query strings and leave the rest alone. However, each string would then name its column twice, and the next kind with several rows per record could easily repeat the present mistake. Instead, I let Kind describe what to count: the table, the condition for an unsent row and, where it applies, a recordColumn. A single function, countSql, turns that description into SQL, so the treatment of NULL exists in one place and applies to whichever row of the tables names a recordColumn.

This means that the entries of both constant tables change form, so I have to be careful that they keep their meaning. Three conditions cover all of them: COALESCE(ENTEGRE, 0) = 0, COALESCE(SENDSERVER, 0) = 0 and KARTNO < 0. I give each one a named constant. An entry without a recordColumn still produces SELECT COUNT(*) with the same table and the same condition as today. The display names and the order of the entries also stay, which matters because the caller passes the first item of the list to the refusal message.

The default nullptr for recordColumn keeps the ordinary entries short, and it makes the two special ones stand out. The strings that go into the query are all constants from this code, so nothing from the database or the user ends up in the SQL text. They are also plain ASCII, so decoding them with QString::fromLatin1 remains correct, while modul keeps its UTF-8 decoding because of the Turkish letters.

The empty cases need a look as well. When no row matches the condition, COUNT(DISTINCT column), COUNT(*) and COUNT(column) are all 0, so the sum is 0 and the kind is still left out. When every unsent row has a name, COUNT(*) equals COUNT(column), the comparison yields 0 and the result is the plain distinct count, as before. Rows already marked as sent are filtered out by the WHERE clause first, so a sent row with a NULL name does not add a record.

Two comments have to follow the code. The opening comment says that the tables pair a display name with a counting query, which is no longer accurate once the query is assembled. The comment above Kind explains the distinct count with the "A" and "B" example. It keeps that example, but it should now refer to recordColumn and say what happens to rows where that column is NULL.

A test should insert a single unsent TBLSAYIM row with a NULL name and expect one SAYIM item with adet 1 for UnsentScope::Download. A second case should mix "A", "B" and NULL rows and expect 3, which also pins down that several NULL rows make only one record. The same pair is worthwhile for TBLSIPARISSEVK under UnsentScope::Everything. Finally, a sent row with a NULL name should leave the list empty, so that the extra term cannot cause a false refusal.

@@ -1,6 +1,6 @@
 /*
  * Counts the records still waiting to be sent and words the messages about them. Two constant
- * tables pair a kind's display name with its counting query; countUnsent() runs the first table
+ * tables give each kind's display name and what to count for it; countUnsent() runs the first table
  * always and the second only for UnsentScope::Everything. The resulting list keeps table order and
  * feeds the two text functions, which do not touch the database.
  */
@@ -15,48 +15,67 @@
 namespace {
 
 // One row of the check. The queries use COALESCE so that a record whose sent flag is NULL counts
-// as unsent. Where one record spans several rows, DISTINCT counts it once: three unsent rows of
-// count "A" and two of "B" make 2. New customer and stock cards have no flag tested; their
-// negative KARTNO marks them.
+// as unsent. Where one record spans several rows, recordColumn tells the records apart: three
+// unsent rows of count "A" and two of "B" make 2. Unsent rows where that column is NULL count
+// together as one more record. New customer and stock cards have no flag tested; their negative
+// KARTNO marks them.
 struct Kind {
     const char* modul;
-    const char* countSql;
+    const char* table;
+    const char* unsentWhere;
+    const char* recordColumn = nullptr;
 };
+
+// The conditions that pick the unsent rows of a table.
+const char kNotEntegre[] = "COALESCE(ENTEGRE, 0) = 0";
+const char kNotSendServer[] = "COALESCE(SENDSERVER, 0) = 0";
+const char kNewCard[] = "KARTNO < 0";
 
 // The download check, in its order.
 const Kind kDownloadKinds[] = {
-    {"SAYIM", "SELECT COUNT(DISTINCT SAYIMADI) FROM TBLSAYIM WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"DEPO HAREKET", "SELECT COUNT(*) FROM TBLDEPOHAREKETBASLIK WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"DEPO KABUL", "SELECT COUNT(*) FROM TBLDEPOKABULBASLIK WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"SATIŞ FATURASI", "SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"ALIŞ FATURASI", "SELECT COUNT(*) FROM TBLALFATBASLIK WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"SATIŞ İADE FATURASI", "SELECT COUNT(*) FROM TBLSATFATIADEBASLIK WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"ALIŞ İADE FATURASI", "SELECT COUNT(*) FROM TBLALFATIADEBASLIK WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"SATIŞ İRSALİYESİ", "SELECT COUNT(*) FROM TBLSATIRSBASLIK WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"ALIŞ İRSALİYESİ", "SELECT COUNT(*) FROM TBLALIRSBASLIK WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"TAHSİLAT", "SELECT COUNT(*) FROM TBLCARIGIRIS WHERE COALESCE(ENTEGRE, 0) = 0"},
+    {"SAYIM", "TBLSAYIM", kNotEntegre, "SAYIMADI"},
+    {"DEPO HAREKET", "TBLDEPOHAREKETBASLIK", kNotEntegre},
+    {"DEPO KABUL", "TBLDEPOKABULBASLIK", kNotEntegre},
+    {"SATIŞ FATURASI", "TBLSATFATBASLIK", kNotEntegre},
+    {"ALIŞ FATURASI", "TBLALFATBASLIK", kNotEntegre},
+    {"SATIŞ İADE FATURASI", "TBLSATFATIADEBASLIK", kNotEntegre},
+    {"ALIŞ İADE FATURASI", "TBLALFATIADEBASLIK", kNotEntegre},
+    {"SATIŞ İRSALİYESİ", "TBLSATIRSBASLIK", kNotEntegre},
+    {"ALIŞ İRSALİYESİ", "TBLALIRSBASLIK", kNotEntegre},
+    {"TAHSİLAT", "TBLCARIGIRIS", kNotEntegre},
 };
 
 // What else the uploader sends.
 const Kind kOtherKinds[] = {
-    {"ALINAN SİPARİŞ", "SELECT COUNT(*) FROM TBLALSIPBASLIK WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"VERİLEN SİPARİŞ", "SELECT COUNT(*) FROM TBLVERSIPBASLIK WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"STOK ÇIKIŞ", "SELECT COUNT(*) FROM TBLSTOKCIKISBASLIK WHERE COALESCE(ENTEGRE, 0) = 0"},
-    {"SEVKİYAT", "SELECT COUNT(DISTINCT SIPARISID) FROM TBLSIPARISSEVK WHERE COALESCE(SENDSERVER, 0) = 0"},
-    {"TALEP", "SELECT COUNT(*) FROM TBLTALEPBASLIK WHERE COALESCE(SENDSERVER, 0) = 0"},
-    {"ZİYARET", "SELECT COUNT(*) FROM TBLZIYARET WHERE COALESCE(SENDSERVER, 0) = 0"},
-    {"GPS", "SELECT COUNT(*) FROM TBLGPSDATA WHERE COALESCE(SENDSERVER, 0) = 0"},
-    {"LOG", "SELECT COUNT(*) FROM TBLLOG WHERE COALESCE(SENDSERVER, 0) = 0"},
-    {"MENDİL SİPARİŞ", "SELECT COUNT(*) FROM TBLMENDILSIPARIS WHERE COALESCE(SENDSERVER, 0) = 0"},
-    {"YENİ CARİ", "SELECT COUNT(*) FROM TBLCARI WHERE KARTNO < 0"},
-    {"YENİ STOK", "SELECT COUNT(*) FROM TBLSTOKLAR WHERE KARTNO < 0"},
+    {"ALINAN SİPARİŞ", "TBLALSIPBASLIK", kNotEntegre},
+    {"VERİLEN SİPARİŞ", "TBLVERSIPBASLIK", kNotEntegre},
+    {"STOK ÇIKIŞ", "TBLSTOKCIKISBASLIK", kNotEntegre},
+    {"SEVKİYAT", "TBLSIPARISSEVK", kNotSendServer, "SIPARISID"},
+    {"TALEP", "TBLTALEPBASLIK", kNotSendServer},
+    {"ZİYARET", "TBLZIYARET", kNotSendServer},
+    {"GPS", "TBLGPSDATA", kNotSendServer},
+    {"LOG", "TBLLOG", kNotSendServer},
+    {"MENDİL SİPARİŞ", "TBLMENDILSIPARIS", kNotSendServer},
+    {"YENİ CARİ", "TBLCARI", kNewCard},
+    {"YENİ STOK", "TBLSTOKLAR", kNewCard},
 };
+
+// COUNT(DISTINCT column) skips NULL, so the comparison adds 1 when any unsent row has NULL there.
+QString countSql(const Kind& kind)
+{
+    QString records = QStringLiteral("COUNT(*)");
+    if (kind.recordColumn)
+        records = QStringLiteral("COUNT(DISTINCT %1) + (COUNT(*) > COUNT(%1))")
+                      .arg(QString::fromLatin1(kind.recordColumn));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(records, QString::fromLatin1(kind.table), QString::fromLatin1(kind.unsentWhere));
+}
 
 // Kinds with a count of zero are left out, so an empty list means nothing is waiting. The SQL is
 // plain ASCII, but the names hold Turkish letters and must be decoded as UTF-8.
 void countInto(TvlDM& dm, const Kind& kind, QList<UnsentItem>& out)
 {
-    const qint64 n = dm.GetDBValue(QString::fromLatin1(kind.countSql), 0).toLongLong();
+    const qint64 n = dm.GetDBValue(countSql(kind), 0).toLongLong();
     if (n > 0)
         out.append({QString::fromUtf8(kind.modul), n});
 }
